Editing an existing device category can change its sub-system without the user asking for it. If the stored sub-system code is not in the combo, for example 0 for none, the dialog opens with the first sub-system selected, and OK stores that one even when only the name was corrected.

Such a category should open with no sub-system selected. OK without a selection should leave an existing category's code as it was, and choosing a sub-system should still store the chosen one. Adding a category should keep its present default, and still store 0 if nothing is selected.

The fault is in how onInitDialog chooses the combo entry. It calls m_subSystems.setCurSel(0) for every category, and only afterwards, when DeviceCatalogID is above 0, does it look for an entry whose item data equals m_catalog.SubSystemID. If no entry matches, the selection stays on the first sub-system. The comment above the call describes that as intended, but the same default serves two different situations. For a new category it is a helpful starting value, whereas for an existing one it is a claim about stored data that is not true.

The wrong selection then becomes wrong data in onOK, which reads curSel() and writes that entry's item data to m_catalog.SubSystemID. It has no way to tell a default that the user never touched from a deliberate choice. The caller reads the category back after OK, so the changed code probably ends up in the project data. Nothing on the screen hints at this, because the combo looks the same as for a category that really belongs to the first sub-system.

A code without an entry is quite possible. The built-in table has the codes 1 to 16, CSubSystem uses 0 for none, and 0 is also the default of SubSystemID in CDeviceCatalog. The dialog itself stores 0 when nothing is selected. So a category can legitimately carry a code that the combo cannot show.

Take a category with DeviceCatalogID 12 and SubSystemID 0, where the user only corrects the name. Today setCurSel(0) selects the first entry, the loop finds no item data equal to 0, and OK stores the first entry's code, which is 1 if the combo keeps the table's order. With the new code the search returns cad::ItemList::kNone, which is -1, so the combo opens without a selection and OK leaves SubSystemID at 0. A category with SubSystemID 3 behaves the same before and after: its entry is found and selected, and OK stores 3 again.

I separate the two situations in onInitDialog. The branch for an existing category selects whatever FindSubSystem returns, and the branch for a new one selects index 0 and then derives the layer prefix from the parent as it does now. Passing -1 to setCurSel is safe, because ComboBox documents that an invalid index clears the selection. The search moves into a small function beside the control ids, so that "not found" becomes an explicit result instead of a loop that silently leaves an earlier selection in place.

Clearing the selection is not enough by itself, because onOK currently writes 0 when curSel() is negative. That would happen to be right for a stored 0, but a stored 99 would still be replaced, this time by 0. So onOK writes the item data only when there is a selection, and otherwise leaves the code of an existing category alone. For a new category I keep the explicit 0, since there is no earlier code worth preserving and the result without a selection should not depend on what the caller put into the field.

Another way would be to add an entry for the unknown code, labelled with the "无效子系统" name that CSubSystemUtil::GetSubSystem gives for such codes. I decide against it because it would offer an invalid sub-system as something to choose, and it would make the length of the list depend on the category. Refusing OK until a sub-system is chosen would also avoid the silent change, but it would force a decision on someone who only wants to fix a name. An empty combo is honest about the state and asks for nothing.

One consequence goes slightly beyond the unmatched code. If the combo ends up without a selection while an existing category with a listed code is being edited, OK now keeps that code, where today it stores 0. Whether a user can reach that state depends on the combo's style in the dialog resource, which I still have to check. Keeping the code is the better result there too, since no other sub-system was chosen.

The comments have to follow the behaviour. The one that says the first sub-system stays selected when no code matches becomes false, so each branch gets its own explanation. The file comment also gains a sentence on the unmatched code, because it is where the handling of the working copies is described. FindSubSystem names cad::ItemList directly, so I include its header rather than rely on the combo box header to bring it in.

A test should open the dialog for an existing category with code 0 and another with code 99, expect curSel() to be -1, and expect the same code from GetCatalog() after OK. It should also choose an entry in such a dialog and expect that entry's code, and check that a listed code still opens on its own entry. For a new category it should expect index 0 on opening, and 0 as the stored code if the selection is cleared before OK. Any existing check that expects the first sub-system for an unmatched code would be pinning the fault, so I should look for one.

@@ -2,6 +2,8 @@
  * Edits one device category in working copies of its name and layer. onInitDialog fills them from
  * the category or derives them from the parent, and onOK writes them back once both texts are
  * present. A cancelled or refused dialog therefore leaves the category as SetCatalogs gave it.
+ * An existing category whose sub-system code is not in the combo opens without a selection and
+ * keeps that code on OK unless the user chooses a sub-system.
  */
 #include "plan/library/CAddEditDeviceCatalogDlg.h"
 
@@ -10,6 +12,7 @@
 #include "common/base/CStringUtil.h"
 
 #include "host/ui/DataExchange.h"
+#include "host/ui/ItemList.h"
 #include "host/ui/MessageBox.h"
 
 #include <vector>
@@ -20,6 +23,16 @@
 constexpr int kCatalogNameEdit = 434;
 constexpr int kCatalogLayerEdit = 464;
 constexpr int kCatalogSubSystemCombo = 367;
+
+// The index of the entry whose item data is the sub-system code; kNone when the combo has no such
+// entry, which setCurSel takes as "clear the selection".
+int FindSubSystem(const cad::ComboBox& subSystems, int code)
+{
+    for (int i = 0; i < subSystems.count(); ++i)
+        if (static_cast<int>(subSystems.itemData(i)) == code)
+            return i;
+    return cad::ItemList::kNone;
+}
 
 } // namespace
 
@@ -44,19 +57,19 @@
         const int index = m_subSystems.addString(subSystem.m_strName);
         m_subSystems.setItemData(index, static_cast<std::uintptr_t>(subSystem.m_nCode));
     }
-    // The first sub-system is the default; it stays selected when adding, or when no code in the
-    // list matches the category's.
-    m_subSystems.setCurSel(0);
     if (m_catalog.DeviceCatalogID > 0) {
         m_strName = m_catalog.Name;
         m_strLayer = m_catalog.LayerName;
-        for (int i = 0; i < m_subSystems.count(); ++i)
-            if (static_cast<int>(m_subSystems.itemData(i)) == m_catalog.SubSystemID)
-                m_subSystems.setCurSel(i);
-    } else if (!m_parent.LayerName.empty()) {
+        // A code that is not in the list leaves the combo without a selection. Showing the first
+        // sub-system instead would make onOK store it although the user never chose it.
+        m_subSystems.setCurSel(FindSubSystem(m_subSystems, m_catalog.SubSystemID));
+    } else {
+        // The first sub-system is the default of a new category.
+        m_subSystems.setCurSel(0);
         // A new category starts with its parent's layer as prefix: under a parent on layer A the
         // edit shows "A-" for the user to complete.
-        m_strLayer = m_parent.LayerName + L"-";
+        if (!m_parent.LayerName.empty())
+            m_strLayer = m_parent.LayerName + L"-";
     }
     if (cad::Control* pParentLabel = control(kCatalogParentLabel))
         pParentLabel->setText(m_parent.Name);
@@ -89,7 +102,11 @@
     m_catalog.Name = m_strName;
     m_catalog.LayerName = m_strLayer;
     const int selected = m_subSystems.curSel();
-    // Without a selection there is no item data to read, and 0 is stored.
-    m_catalog.SubSystemID = selected >= 0 ? static_cast<int>(m_subSystems.itemData(selected)) : 0;
+    // Without a selection there is no item data to read: an existing category keeps the code it
+    // came with, and a new one gets 0.
+    if (selected >= 0)
+        m_catalog.SubSystemID = static_cast<int>(m_subSystems.itemData(selected));
+    else if (m_catalog.DeviceCatalogID <= 0)
+        m_catalog.SubSystemID = 0;
     endDialog(kOk);
 }
